The equality tests for tracker states claim to be strict about the case and about which item is meant, but they leave gaps. Only five of the ten pairs of different cases are compared. The renamed item keeps its icon, and no item is ever set against another that matches it in everything but the id. Nothing checks which case a state reports through `is()` and `get()`. Please cover all of this, so that a comparison that confuses two cases or looks beyond the id fails here. Keep what the present rows already establish.

The opening comment promises two kinds of behaviour: tolerance for the numbers that move every tick, and strictness about the items and the case. My concern is the strict half. `TrackerState` wraps a `std::variant` of five cases, and its declared rule for items is that only ids count. Both statements are absolute, so a sample of rows can agree with them while leaving room for a comparison that breaks them. I want the tests to leave much less of that room.

I start with the cases. Five cases make ten unordered pairs of different cases. The present rows compare idle with empty, empty with completed, completed with idle, preSchool with active, and active with completed. That is five pairs. The other five are preSchool with idle, empty and completed, and active with idle and empty. No row says that these are unequal, although they matter as much as the ones that are written down.

This gap could hide a real mistake. Suppose `operator==` handled pairs of cases one by one and fell through to true for a pair nobody thought of. Comparing `TrackerState(PreSchool{600.0, math})` with `TrackerState(Idle{})` would then give true, and the present rows would all still pass. Once that pair has a row that expects false, the same mistake fails at the first `QCOMPARE` in `equality()`.

I could write the five missing rows by hand, but the list would again be complete only by inspection, and a sixth case would reopen the gap without a sign. I prefer to hold one state per case in an array and generate the pairs from it. The array takes its length from `std::variant_size_v<TrackerState::Value>`, so the number of cases is stated once, by the variant itself. Each entry also carries a short name, from which the row tags are built.

A forgotten entry should be noticed too. If `Value` gains a case and the helper is not extended, the last array element is default-initialised: its name is "missing" and its state is `Idle`, because that is what the default constructor of `TrackerState` produces. That state equals the real idle entry, so the generated row that expects them to differ fails. The failure carries a readable tag, not a null pointer, which is why the name has a default.

Each pair needs to appear only once. `equality()` already checks `a == b`, `b == a` and `a != b`, so the inner loop can start at `i + 1`. That yields ten rows. Pairing a state with itself is not needed in this loop, since it is meant to produce only rows that expect false. One visible effect is that the old tag "completed vs idle" becomes "idle vs completed", because the names follow the order of the variant.

The values in the two cases with contents matter. The present row for preSchool against active uses the same item and 600.0 seconds on both sides, with progress 0.0 and no next item, so nothing but the case separates them. I keep exactly those values in the generated states, which means that row survives as one of the ten. The three rows between the empty cases are reproduced in the same way, so replacing the hand-written versions loses nothing.

The row for active against completed is different, because it uses `base`, while the generated active state has no next item. I therefore keep it as an extra row. Its present tag would collide with the generated "active vs completed", and two rows with one tag are hard to tell apart in a report, so I give it a tag that says what is special about it. Its two states and its expected result are unchanged.

Next come the items. `renamed` is the helper that should show that nothing but the id counts. It changes the title, the room, the duration and the type, but it leaves `iconName` alone. A `ScheduleItem` has six fields, so one field besides the id is never varied. A lesson is created with "book.fill", and the renamed copy still says "book.fill".

The consequence is easy to follow with one example. If the comparison looked at the id and the icon together, the row "preSchool: same item renamed" would compare two equal ids and two equal icons, get true, and pass. With the icon of the copy set to "cup.and.saucer.fill", that faulty comparison gives false where the row expects true. A comparison by id alone still gives true. The comment above the helper then has to say that every field except the id changes.

The opposite direction deserves its own rows. `renamed` shows that different contents do not separate two items with one id. It does not show that equal contents fail to join two items with different ids. The row for the other next item uses `art`, and the preSchool row uses `physics`, so those items are not copies of the ones they face. A comparison that accepted either a matching id or matching contents would go unnoticed there, yet two identical lessons on one day are perfectly ordinary.

For that I want a copy of an item with a fresh id from `QUuid::createUuid()`, changed in no other respect. Calling `lesson` again with the same title would give a similar result, but a copy states the intention directly and stays right if items gain a field. It is used for the current item, the next item and the first item of preSchool, and each row expects false. I also compare the base state with one whose current and next items are exchanged, since both ids are present on each side but in the wrong places.

The last gap is how a state reports its case. `is()` and `get()` are how other code probably decides what to show, and nothing in these tests asks them anything. The same array serves here: for the state at position 1, `value().index()` must be 1, `is<Active>()` must be true, `get<Active>()` must be non-null, and the other four cases must answer false and null. I write the five types out, because a loop over types would be harder to read than the ten checks it replaces.

This also ties the two tests together. The index check confirms that each entry of the array really holds the case its position stands for, so the generated pairs cannot quietly compare one case with itself under two names. All expectations follow from the header: the accessors are thin wrappers around `std::holds_alternative` and `std::get_if`, and the equality rule is stated there. I expect no change to the program to be necessary, and the opening comment should mention the new subject.

@@ -1,9 +1,13 @@
 // Equality of tracker states: tolerant of the numbers that move every tick,
 // strict about which items are meant (by id only) and about the case.
+// Also the case that a state reports through is() and get().
 
 #include "tracking/TrackerState.h"
 
 #include <QtTest>
+
+#include <array>
+#include <variant>
 
 // Registers TrackerState so that QTest data columns can hold whole states.
 Q_DECLARE_METATYPE(TrackerState)
@@ -19,7 +23,7 @@
     return ScheduleItem::create(ScheduleType::Lesson, title, QStringLiteral("101"), 45, QStringLiteral("book.fill"));
 }
 
-// The same item under another title, room and duration.
+// The same item with every field but the id changed.
 ScheduleItem renamed(ScheduleItem item)
 {
     // The type changes too, so rows using renamed show that equality of items rests on the id
@@ -28,7 +32,37 @@
     item.room = std::nullopt;
     item.durationMinutes += 5;
     item.type = ScheduleType::Break;
+    item.iconName = QStringLiteral("cup.and.saucer.fill");
     return item;
+}
+
+// The reverse of renamed: another item that agrees with the given one in every field but the id.
+ScheduleItem twin(ScheduleItem item)
+{
+    item.id = QUuid::createUuid();
+    return item;
+}
+
+// A state and the name of its case, for row tags.
+struct NamedState
+{
+    const char *name = "missing";
+    TrackerState state;
+};
+
+using StatePerCase = std::array<NamedState, std::variant_size_v<TrackerState::Value>>;
+
+// One state for each case, in the order of TrackerState::Value. A case added there needs a state
+// here. PreSchool and Active share the item and the seconds, so that only the case differs.
+StatePerCase oneStatePerCase(const ScheduleItem &item)
+{
+    return {{
+        {"preSchool", TrackerState(PreSchool{600.0, item})},
+        {"active", TrackerState(Active{item, 600.0, 0.0, std::nullopt})},
+        {"idle", TrackerState(Idle{})},
+        {"empty", TrackerState(Empty{})},
+        {"completed", TrackerState(Completed{})},
+    }};
 }
 
 } // namespace
@@ -77,6 +111,12 @@
         QTest::newRow("active: same item renamed")
             << TrackerState(base) << active(600, 0.5, renamed(physics), renamed(math)) << true;
         QTest::newRow("active: other next item") << TrackerState(base) << active(600, 0.5, art, math) << false;
+        // A twin agrees with its item in every field but the id, so the id alone tells them apart.
+        QTest::newRow("active: twin item") << TrackerState(base) << active(600, 0.5, physics, twin(math)) << false;
+        QTest::newRow("active: twin next item")
+            << TrackerState(base) << active(600, 0.5, twin(physics), math) << false;
+        // Both ids occur on both sides, but each one counts only in its own place.
+        QTest::newRow("active: items exchanged") << TrackerState(base) << active(600, 0.5, math, physics) << false;
         // Next is present on one side only, which counts as unequal in either order. The following
         // row swaps the sides.
         QTest::newRow("active: next absent on one side")
@@ -102,18 +142,25 @@
             << TrackerState(waiting) << TrackerState(PreSchool{3600.0, renamed(math)}) << true;
         QTest::newRow("preSchool: other first item")
             << TrackerState(waiting) << TrackerState(PreSchool{3600.0, physics}) << false;
+        QTest::newRow("preSchool: twin first item")
+            << TrackerState(waiting) << TrackerState(PreSchool{3600.0, twin(math)}) << false;
 
         // A default-constructed TrackerState equals Idle.
         QTest::newRow("idle") << TrackerState(Idle{}) << TrackerState() << true;
         QTest::newRow("empty") << TrackerState(Empty{}) << TrackerState(Empty{}) << true;
         QTest::newRow("completed") << TrackerState(Completed{}) << TrackerState(Completed{}) << true;
-        QTest::newRow("idle vs empty") << TrackerState(Idle{}) << TrackerState(Empty{}) << false;
-        QTest::newRow("empty vs completed") << TrackerState(Empty{}) << TrackerState(Completed{}) << false;
-        QTest::newRow("completed vs idle") << TrackerState(Completed{}) << TrackerState(Idle{}) << false;
-        // Same item and same seconds, but different cases, so they are unequal.
-        QTest::newRow("preSchool vs active of the same item")
-            << TrackerState(PreSchool{600.0, math}) << TrackerState(Active{math, 600.0, 0.0, std::nullopt}) << false;
-        QTest::newRow("active vs completed") << TrackerState(base) << TrackerState(Completed{}) << false;
+        // Every pair of different cases is unequal. Each pair occurs once, because equality()
+        // compares both orders.
+        const StatePerCase cases = oneStatePerCase(math);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            for (std::size_t j = i + 1; j < cases.size(); ++j) {
+                QTest::addRow("%s vs %s", cases[i].name, cases[j].name)
+                    << cases[i].state << cases[j].state << false;
+            }
+        }
+        // Once more with a next item in the active state.
+        QTest::newRow("active with next item vs completed")
+            << TrackerState(base) << TrackerState(Completed{}) << false;
     }
 
     void equality()
@@ -127,6 +174,35 @@
         QCOMPARE(b == a, equal);
         QCOMPARE(a != b, !equal);
     }
+
+    // is() and get() answer for the case that the state holds and for no other.
+    void heldCase_data()
+    {
+        QTest::addColumn<TrackerState>("state");
+        QTest::addColumn<int>("position");
+
+        const StatePerCase cases = oneStatePerCase(lesson(QStringLiteral("Математика")));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << cases[i].state << int(i);
+    }
+
+    void heldCase()
+    {
+        QFETCH(TrackerState, state);
+        QFETCH(int, position);
+        // The position in the array is the position of the case in TrackerState::Value.
+        QCOMPARE(int(state.value().index()), position);
+        QCOMPARE(state.is<PreSchool>(), position == 0);
+        QCOMPARE(state.is<Active>(), position == 1);
+        QCOMPARE(state.is<Idle>(), position == 2);
+        QCOMPARE(state.is<Empty>(), position == 3);
+        QCOMPARE(state.is<Completed>(), position == 4);
+        QCOMPARE(state.get<PreSchool>() != nullptr, position == 0);
+        QCOMPARE(state.get<Active>() != nullptr, position == 1);
+        QCOMPARE(state.get<Idle>() != nullptr, position == 2);
+        QCOMPARE(state.get<Empty>() != nullptr, position == 3);
+        QCOMPARE(state.get<Completed>() != nullptr, position == 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackerState)
